The editor module tests say too little about starting the module again. After a repeated start, just the class icon's image is checked, so a missing thumbnail or a wrong content root would pass. Starting the same module object again after its shutdown is not tested. Both ways of starting again should be shown to register a complete style set, without style sets piling up.

The test that starts the module twice in a row checks that one style set is alive and that the registered set's `ClassIcon.VarnockOutput` brush names `icon128.png` under `kContentRoot`. It does not look at the thumbnail brush, the number of brushes or the content root of the set itself. It also ends at `ShutdownModule`, so it never asks whether the same object can come back after that. `SupportsDynamicReloading` returns true by default in the module interface, so a module that works once and then registers nothing, or registers a partial set, would be an unpleasant surprise in the editor.

I put the description of a complete set into a fixture helper, `ExpectWholeStyle`, because both ways of starting again need the same answer. It compares the content root, expects two keys, and checks the image file behind each of the two brush names. The comparison of the resource name matters, because `GetBrush` returns the engine's missing-image brush for an unknown key, and a null check would therefore prove nothing. I leave size, tint and tiling out of the helper, since what is at stake in a restart is whether the set is complete and not how each brush is drawn.

Take a module whose second start adds the icon but forgets the thumbnail. The present check reads the icon's resource name, finds `kContentRoot + "icon128.png"` and passes. With the helper, `GetBrushKeys().size()` is 1 where 2 is expected, and the resource name under `ClassThumbnail.VarnockOutput` does not match either, so the test fails and the trace gives the key. The icon comparison made today is still made, as one of the helper's two keys.

For the start after a shutdown I use one module object and three rounds. The first round is an ordinary start, the second is the first restart, and the third catches something that accumulates or that works for just one restart. If `before` is 0, `LiveCount()` has to be 1 after the start in each round; a module that kept its old sets would show 2 in the second round. After each shutdown the registry has to be empty under the module's name, and after `module.reset()` the count has to be back at `before`. I do not pin the count between a shutdown and the next start, because the module may reasonably keep its set until it is replaced or the object is deleted.

The registered pointer needs an `ASSERT_NE` before the helper dereferences it, so a start that registers nothing fails cleanly instead of crashing. I do not compare pointers between rounds, since a new set may get the address of a freed one. The module's own source still has to be checked against this, but a start that replaces an existing set probably copes with one that is already unregistered, so I expect no change outside the tests.

@@ -64,6 +64,18 @@
     // Null means either that nothing is registered under the name or that what is registered is
     // not an FSlateStyleSet.
     return dynamic_cast<const FSlateStyleSet*>(FSlateStyleRegistry::FindSlateStyle("VarnockStyle"));
+  }
+
+  // What every start has to give the registered set, be it the first start of a module or a later
+  // one.
+  static void ExpectWholeStyle(const FSlateStyleSet& style) {
+    EXPECT_EQ(style.GetContentRootDir().Str(), kContentRoot);
+    EXPECT_EQ(style.GetBrushKeys().size(), 2u);
+    for (const char* key : {"ClassThumbnail.VarnockOutput", "ClassIcon.VarnockOutput"}) {
+      SCOPED_TRACE(key);
+      // GetBrush gives the engine's missing-image brush for an unknown key, so the file is compared.
+      EXPECT_EQ(style.GetBrush(key)->GetResourceName().ToString().Str(), kContentRoot + "icon128.png");
+    }
   }
 
   static UFactory* FactoryDefault() {
@@ -177,10 +189,29 @@
   // One set alive, and the registry holds that one (a freed set there would
   // be read here, under the sanitiser).
   EXPECT_EQ(FSlateStyleSet::LiveCount(), before + 1);
-  EXPECT_EQ(second->GetBrush("ClassIcon.VarnockOutput")->GetResourceName().ToString().Str(), kContentRoot + "icon128.png");
+  ExpectWholeStyle(*second);
   (void)first;
   module->ShutdownModule();
   EXPECT_EQ(RegisteredStyle(), nullptr);
+}
+
+TEST_F(EditorModule, AStartupAfterAShutdownRegistersAWholeSetAgain) {
+  int before = FSlateStyleSet::LiveCount();
+  auto module = NewModule();
+  // The first round is an ordinary start; the later ones start the same object again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    module->StartupModule();
+    const FSlateStyleSet* style = RegisteredStyle();
+    ASSERT_NE(style, nullptr);
+    // The sets of earlier rounds are gone by now, whether the shutdown or this start freed them.
+    EXPECT_EQ(FSlateStyleSet::LiveCount(), before + 1);
+    ExpectWholeStyle(*style);
+    module->ShutdownModule();
+    EXPECT_EQ(RegisteredStyle(), nullptr);
+  }
+  module.reset();
+  EXPECT_EQ(FSlateStyleSet::LiveCount(), before);
 }
 
 TEST_F(EditorModule, ShutdownWithoutStartupTouchesNothing) {
